The window names the connected unit in the status bar, in its title and through unitName(), but the flow tests check these places unevenly. After a whole read only the label's text is compared, so a hidden label or a stale title would pass. A read that replaces a name already given on connecting, a whole write that renames the unit, and a second connection to another unit have no case here. Please make the tests hold all three places to the same name in these situations, and to no name where none is known. A wrong name could send a technician's settings to the wrong unit.

The window tells the technician which unit is on the line in three ways: the status bar's label cihazLabel, the window title, and the accessor unitName(). The header of TfMain describes unitName() as the name the unit last gave in this connection, on connecting or by a whole read or write, and as empty while it is not known. That sentence is a contract with several clauses, and the tests should hold the window to each of them.

The present checks are uneven. The connecting test compares the label's visibility, its text and the end of the title, but does not ask unitName() at that point. aWholeReadNamesTheUnit ends with a single comparison of the label's text. The settings test asks only that the label exists, and the Escape test looks at the status line without asking whether a unit is named.

The comparison after the read is the weakest of these. QLabel::text() returns the text whether or not the label is shown. If a read sets the text to "Cihaz: Depo Güney 2" but leaves the label hidden, the present comparison still passes, although the technician sees no name at all. The same holds if the title is left without the name or unitName() stays empty.

The read test also covers only one starting point. It opens the fixture with false, so nothing is asked on connecting and the read always fills an empty place. Its own comment promises more: the read names the unit "whatever was said on connecting". Replacing a name that is already there, or supplying one after a refusal, is a different situation, and a guard such as "set the name only if it is empty" would pass today.

I want one description of a correctly named unit, used wherever the question arises. Repeating three comparisons in each test would work, but the copies would soon drift apart, which is how the present unevenness looks. So I write a function, unitMisnamed, that takes the window and the expected name and looks at all three places. An empty expected name means that none of them may name a unit.

It returns a QString and not a bool. QVERIFY on a bool would report only that something is wrong, while QCOMPARE against an empty string prints the places that disagree. Putting the Qt Test macros inside the helper is the other option, but they return from the helper only, so the calling test would run on after a failure. A returned value keeps the check in the test body.

I make it a free function on a const TfMain& and not a member of FlowFixture, because the settings test works with a fixture that it opens on a given settings file through f.open(file). Taking the window lets that test use the same check as the others. The window offers everything needed: findChild, windowTitle and unitName() can all be called on a const object.

For the label the function takes the text only while isVisibleTo says the label would show with its window, and otherwise an empty string. A hidden label with leftover text therefore counts as naming nothing, which is what the user sees. For the title I ask whether it contains "Cihaz: " followed by the name, not whether it ends so. The connecting test already pins the end of the title, and after a read the title may also have other parts to carry, whose order is not the concern of this check.

Two inputs show the difference. Suppose that after the read the label holds "Cihaz: Depo Güney 2" but is hidden. The present line compares equal and passes; the new check gets an empty label text, finds it different from "Cihaz: Depo Güney 2" and returns a string that begins with label:. Suppose instead that only unitName() still says "Depo Kuzey 7". The present line passes again, and the new check returns unitName: "Depo Kuzey 7".

The read test becomes a table of three rows: nothing asked on connecting, another name given on connecting, and the name refused on connecting. The unit starts as "Depo Kuzey 7" and is changed to "Depo Güney 2" between connecting and the read, so the second row fails if the old name survives. For the refused row the fault has to be cleared before the read, or the read would be refused as well. The existing demand for an empty log stays for the row without identification, and the rows with it require that something was sent. The comment about the empty log can stay as it is, since it already speaks only of the case with the identification off.

The write gets a test of its own. It connects, reads, and edits the name to "Depo Bati 3". At that moment the unit still has its old name, so the window must go on showing "Depo Kuzey 7"; an implementation that took the name from the edited configuration would fail here. The write is then refused once at its question, which must change nothing, and accepted the second time. After that I check both the unit's own parameter 822 and the three places. I keep the new name to plain letters, a digit and blanks, because the write probably filters Turkish letters and that is a different subject.

The second connection is the case with the most practical weight. A technician signs off, moves the cable and connects again. If the first name lingers, the window claims a unit that is not there. The test signs off, checks that no name is left, and connects again with three outcomes: another unit that answers, a silent line, and a refusal. Only the first may show a name. I also count the boxes about a missing answer, one for the silent line and none for the others, because a refusal is still an answer.

I have one assumption to confirm: the stand-in port has to open a second time after "Kes". It probably does, since connecting goes through the same fixture function each time and the clock simply runs on. The silent row costs no real time for the same reason, as the clock is virtual.

The two remaining places need one check each. In the settings test the expected name is the unit's own value of 822 when something was sent, and empty when sent is 0, so the rows that turn the identification off now also prove that no name appears. In the Escape test no name may appear after the cancel. The opening comment should mention that whole reads and writes name the unit too. No present comparison is dropped; the new checks stand beside the old ones, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // A technician's day with the window, against the simulated unit on a virtual clock: the unit named on
-// connecting (or a box when no unit answers), the keys of the work, leaving a grid by keyboard, "Kaydet"
+// connecting (or a box when no unit answers), on connecting again and by a whole read or write, the keys
+// of the work, leaving a grid by keyboard, "Kaydet"
 // offering the file, questions only where something can be lost, progress that counts settings, the find
 // field's count and reach, the port at first start and the words and default answers of the questions.
 #include "config/defaults.h"
@@ -86,6 +87,25 @@
     rule.every = true;
     rule.count = 1000;
     return rule;
+}
+
+// What is wrong with the three places that name the unit: the status bar's label, the window's title and
+// unitName(). Empty when all of them give name or, for an empty name, when none of them names a unit. A
+// text and not a bool, so that a failed QCOMPARE tells which place is wrong. It takes the window, so that
+// a test with a plain UiFixture can use it too.
+QString unitMisnamed(const TfMain& w, const QString& name) {
+    const QString shown = name.isEmpty() ? QString() : QStringLiteral("Cihaz: %1").arg(name);
+    QStringList wrong;
+    // A hidden label names nothing, whatever text it still holds.
+    const QLabel* label = w.findChild<QLabel*>(QStringLiteral("cihazLabel"));
+    const QString labelText = label && label->isVisibleTo(&w) ? label->text() : QString();
+    if (labelText != shown) wrong << QStringLiteral("label: \"%1\"").arg(labelText);
+    const QString title = w.windowTitle();
+    const bool titleRight =
+        name.isEmpty() ? !title.contains(QStringLiteral("Cihaz:")) : title.contains(shown);
+    if (!titleRight) wrong << QStringLiteral("title: \"%1\"").arg(title);
+    if (w.unitName() != name) wrong << QStringLiteral("unitName: \"%1\"").arg(w.unitName());
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,6 +177,8 @@
         // With an empty label this looks for a title ending in a bare " - ", which must not be
         // there. So it also checks that no separator is left hanging when no unit was named.
         QCOMPARE(f.window->windowTitle().endsWith(QStringLiteral(" - ") + unitLabel), !unitLabel.isEmpty());
+        const QString unitName = unitLabel.isEmpty() ? QString() : QStringLiteral("Depo Kuzey 7");
+        QCOMPARE(unitMisnamed(*f.window, unitName), QString());
         const QStringList box = f.boxes(translated(texts::kNoAnswer));
         if (boxSays.isEmpty()) {
             QCOMPARE(box, QStringList());
@@ -182,18 +204,84 @@
     }
 
     // A whole read names the unit by what it read, whatever was said on connecting.
+    void aWholeReadNamesTheUnit_data() {
+        QTest::addColumn<bool>("identify");
+        QTest::addColumn<int>("fault");      // on every command until the read
+        QTest::addColumn<QString>("before"); // the name known before the read; empty: none
+        QTest::newRow("not asked on connecting") << false << int(sim::Fault::None) << "";
+        QTest::newRow("another name on connecting") << true << int(sim::Fault::None) << "Depo Kuzey 7";
+        QTest::newRow("refused on connecting") << true << int(sim::Fault::Hata) << "";
+    }
     void aWholeReadNamesTheUnit() {
+        QFETCH(bool, identify);
+        QFETCH(int, fault);
+        QFETCH(QString, before);
+        FlowFixture f(identify);
+        f.unit.setValue(822, QStringLiteral("Depo Kuzey 7"));
+        if (fault != int(sim::Fault::None)) f.unit.addFault(everyCommand(sim::Fault(fault)));
+        QVERIFY(f.connectToUnit());
         // With the identification off, the log must be empty and the label hidden after
         // connecting, which proves that the name seen at the end came from the read alone.
-        FlowFixture f(false);
+        QCOMPARE(f.unit.log().isEmpty(), !identify);
+        QCOMPARE(f.label("cihazLabel")->isVisibleTo(f.window.get()), !before.isEmpty());
+        QCOMPARE(unitMisnamed(*f.window, before), QString());
+        // From here on the unit answers everything, under a name that connecting never saw.
+        f.unit.clearFaults();
         f.unit.setValue(822, QStringLiteral("Depo Güney 2"));
-        QVERIFY(f.connectToUnit());
-        QVERIFY(f.unit.log().isEmpty());
-        QVERIFY(!f.label("cihazLabel")->isVisibleTo(f.window.get()));
         // The result is looked at on the next line, so click() has to return only when the read is
         // over.
         f.click("btnoku");
         QCOMPARE(f.label("cihazLabel")->text(), QStringLiteral("Cihaz: Depo Güney 2"));
+        QCOMPARE(unitMisnamed(*f.window, QStringLiteral("Depo Güney 2")), QString());
+    }
+
+    // A whole write names the unit by the name it was given; an edit alone, or a write refused at its
+    // question, leaves the name the unit still has.
+    void aWholeWriteNamesTheUnit() {
+        FlowFixture f;
+        f.unit.setValue(822, QStringLiteral("Depo Kuzey 7"));
+        QVERIFY(f.connectToUnit());
+        f.click("btnoku");
+        // Plain letters only: what the filter does to others is not the matter here.
+        const QString given = QStringLiteral("Depo Bati 3");
+        QVERIFY(f.window->document().setText(Setting::cxcihazisim, given));
+        QCOMPARE(unitMisnamed(*f.window, QStringLiteral("Depo Kuzey 7")), QString());
+        f.script.answers = {QMessageBox::No};
+        f.click("btnyaz");
+        QCOMPARE(unitMisnamed(*f.window, QStringLiteral("Depo Kuzey 7")), QString());
+        f.script.answers = {QMessageBox::Yes};
+        f.click("btnyaz");
+        QCOMPARE(f.boxes(translated(texts::kYaz)).size(), 2);
+        QCOMPARE(f.unit.value(822), given);
+        QCOMPARE(unitMisnamed(*f.window, given), QString());
+    }
+
+    // The cable moved to another unit between "Kes" and "Bağlan": the first unit's name never comes back.
+    void connectingAgainNamesTheNextUnit_data() {
+        QTest::addColumn<int>("fault");    // on every command of the second connection
+        QTest::addColumn<QString>("name"); // after the second connection; empty: no unit named
+        QTest::addColumn<int>("noAnswer"); // boxes about a line without a unit
+        QTest::newRow("another unit") << int(sim::Fault::None) << "Depo Güney 2" << 0;
+        QTest::newRow("a silent line") << int(sim::Fault::Silent) << "" << 1;
+        QTest::newRow("a unit that refuses the name") << int(sim::Fault::Hata) << "" << 0;
+    }
+    void connectingAgainNamesTheNextUnit() {
+        QFETCH(int, fault);
+        QFETCH(QString, name);
+        QFETCH(int, noAnswer);
+        FlowFixture f;
+        f.unit.setValue(822, QStringLiteral("Depo Kuzey 7"));
+        QVERIFY(f.connectToUnit());
+        QCOMPARE(unitMisnamed(*f.window, QStringLiteral("Depo Kuzey 7")), QString());
+        f.click("btnkes");
+        QVERIFY(!f.window->connection().PortAcik());
+        QCOMPARE(unitMisnamed(*f.window, QString()), QString());
+        // The fault comes only now, so that the sign-off above met a healthy unit.
+        f.unit.setValue(822, QStringLiteral("Depo Güney 2"));
+        if (fault != int(sim::Fault::None)) f.unit.addFault(everyCommand(sim::Fault(fault)));
+        QVERIFY(f.connectToUnit());
+        QCOMPARE(unitMisnamed(*f.window, name), QString());
+        QCOMPARE(f.boxes(translated(texts::kNoAnswer)).size(), noAnswer);
     }
 
     // "baglantidaoku=0" in the program settings: nothing is sent on connecting.
@@ -233,6 +321,8 @@
         // The label exists even when nothing was sent; the setting stops the read, not the making
         // of the label.
         QVERIFY(f.window->findChild<QLabel*>(QStringLiteral("cihazLabel")));
+        // It names the unit only where the name was asked for.
+        QCOMPARE(unitMisnamed(*f.window, sent > 0 ? f.unit.value(822) : QString()), QString());
     }
 
     // İptal (Esc) stops the identification like any job; the port stays open and no box comes.
@@ -255,6 +345,7 @@
         QCOMPARE(f.unit.log().size(), 1); // nothing sent again once cancelled
         QCOMPARE(f.boxes(translated(texts::kNoAnswer)), QStringList());
         QCOMPARE(f.window->statusLine()->text(), QStringLiteral("Cihazın ismi okunmadı: iptal edildi."));
+        QCOMPARE(unitMisnamed(*f.window, QString()), QString());
         QCOMPARE(f.toolbarState(), QStringLiteral("-KOYI"));
         // Idle, Esc belongs to the editors again.
         QVERIFY(f.action("btniptal")->shortcuts().isEmpty());
